The tests for checkBinaryPlist only show that a huge expansion is refused under the default limits. They never show that the node limit a caller passes in has any effect, or where it starts to refuse. Add cases that pin the exact boundary for a chosen node limit and check list sizes on both sides of the default, so that a miscounted or ignored limit gets caught.

BinaryPlistLimits carries two settings, maxDepth and maxNodes, but the present checks exercise only the first one properly. The chain checks pass 1000 as the node limit, and a chain of 41 objects that each appear once expands into just 41 nodes, so that 1000 never decides anything. The doubling list does run into the node limit, but it uses the default limits and expands to more than 2^40 nodes. A checker that ignored the caller's maxNodes, or counted nodes wrongly by a large factor, would give the same answers to all of these checks.

The doubling shape is the right one for pinning the limit, because its expanded size is known exactly. With n arrays that each hold the next object twice, and an integer at the end, the tree has 2^(n + 1) - 1 nodes from n + 1 objects. The loop that builds it is fixed at 40 levels inside one test, so I move it into a helper, doublingObjects, that takes the number of levels. Copying the loop with a smaller bound would also work, but several sizes are needed, and the node formula is best stated once, next to the code that makes it true. The existing test calls the helper with 40 and keeps both of its expectations. Its comment says 2^40 nodes, which is really the number of leaves, so I reword it to say more than 2^40.

Three levels give 1 + 2 + 4 + 8 = 15 nodes from four objects. The header documents that a list passes when its tree has at most maxNodes nodes, so a limit of 15 must return an empty string and a limit of 14 must return "expands into too many objects". A limit of 4 is worth checking as well: it equals the number of stored objects, so a checker that counted each shared object once would wrongly accept the list. The depth limit stays at 64 in these three checks, far above the three nested arrays, so only the node count can cause the refusal.

The default of 1u << 19 nodes can be bracketed with the same shape. Eighteen levels expand into 2^19 - 1 nodes, one below the default, and must pass. Nineteen levels expand into 2^20 - 1 nodes and must be refused. Both lists are far shallower than the default depth of 256. I run these two only through checkBinaryPlist, because parsing the accepted one would build about half a million values for no extra evidence about the limit.

The helper has a size bound of its own. The bplist builder stores offsets in one byte, and each doubling array takes three bytes. At 40 levels the objects end at byte 130, counting the eight-byte header and the two-byte integer, so every size used here fits. Dictionaries stay out of the boundary checks, because whether their keys count as nodes would still have to be checked, while arrays and one integer leave no such doubt.

@@ -39,6 +39,16 @@
   trailer[31] = table;
   out.insert(out.end(), trailer.begin(), trailer.end());
   return out;
+}
+
+// Objects for bplist: `levels` arrays, each holding the next object twice, then an integer. The
+// levels + 1 objects expand into 2^(levels + 1) - 1 nodes.
+std::vector<std::vector<std::uint8_t>> doublingObjects(int levels) {
+  std::vector<std::vector<std::uint8_t>> objects;
+  for (int i = 0; i < levels; ++i)
+    objects.push_back({0xA2, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)});
+  objects.push_back({0x10, 1});
+  return objects;
 }
 
 TEST(BinaryPlistCheckTest, AcceptsWhatWeWrite) {
@@ -94,14 +104,24 @@
   EXPECT_EQ(checkBinaryPlist(bplist(chain), BinaryPlistLimits{16, 1000}), "nested too deeply");
   EXPECT_EQ(checkBinaryPlist(bplist(chain), BinaryPlistLimits{64, 1000}), "");
 
-  // Each level holds the next one twice: 2^40 nodes once expanded, from 41 objects.
-  std::vector<std::vector<std::uint8_t>> doubling;
-  for (int i = 0; i < 40; ++i)
-    doubling.push_back({0xA2, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)});
-  doubling.push_back({0x10, 1});
+  // Each level holds the next one twice: more than 2^40 nodes once expanded, from 41 objects.
+  auto doubling = doublingObjects(40);
   // Refusal depends on the expanded count, not the file size, which here is only 41 small objects.
   EXPECT_EQ(checkBinaryPlist(bplist(doubling)), "expands into too many objects");
   EXPECT_FALSE(PropertyList::parse(bplist(doubling)).ok());
+}
+
+TEST(BinaryPlistCheckTest, HonoursTheNodeLimit) {
+  // Three levels expand into 1 + 2 + 4 + 8 = 15 nodes, and the limit itself is still allowed.
+  auto bytes = bplist(doublingObjects(3));
+  EXPECT_EQ(checkBinaryPlist(bytes, BinaryPlistLimits{64, 15}), "");
+  EXPECT_EQ(checkBinaryPlist(bytes, BinaryPlistLimits{64, 14}), "expands into too many objects");
+  // The file stores only four objects, but a shared object counts once per reference.
+  EXPECT_EQ(checkBinaryPlist(bytes, BinaryPlistLimits{64, 4}), "expands into too many objects");
+
+  // The default limit is 2^19 nodes: 18 levels expand into one node less, 19 into nearly twice that.
+  EXPECT_EQ(checkBinaryPlist(bplist(doublingObjects(18))), "");
+  EXPECT_EQ(checkBinaryPlist(bplist(doublingObjects(19))), "expands into too many objects");
 }
 
 }  // namespace
